The set tests behind the initial-state analysis are harder to read than the questions they ask. Deciding whether a set is a single cube builds a largest cube only to compare it. Deciding whether the initial states lie strictly inside the valid space takes an equality and a conjunction. Attractor selection relies on a predicate factory whose comment has to warn about reference lifetimes. Please simplify these checks so that each one says directly what it asks, without building diagrams just to compare them. The chosen search states, the returned attractors and their order must stay the same.

The code asks three simple questions about sets of states, and it phrases each of them indirectly. `is_product_of_variables` wants to know whether a set is one cube, `block_search_states` wants to know whether the initial states are a proper part of the valid space, and `attractors_reached` wants to know whether an attractor shares a state with another set. The results are right today. The trouble is that a reader has to work back from the expression to the question, and in the first two cases the expression also builds a diagram that serves only one comparison.

The cube test is `set.LargestCube() == set`. For a non-empty set this is equivalent to asking whether the set is a conjunction of literals: the cube with the fewest literals inside a cube is that cube itself, and a set that is not a cube can never equal the cube taken from it. `BDD::IsCube` asks exactly this, accepts the constant true as well, and is documented as building no node. The empty set deserves a thought, because `IsCube` looks for one path to true and the constant false has none. `block_search_states` rejects an empty `initial` before the product test, and the closure it tests later probably always contains `initial`, so the empty set should not reach this point.

The same function also mixes the shortcut with the construction of the comparison product, which is why it needs a long comment in the middle of its body. I move the construction into a helper, `product_of_projections`, and leave the loops as they are. `is_product_of_variables` then reads as its own definition: the set is a cube, or it equals the product of its projections. The short-circuit keeps the present order, so the product is still not built for a cube.

In `block_search_states`, `initial == valid || (initial & valid) != initial` means that `initial` is not a strict subset of `valid`. The BDD class already has `operator<` for strict implication, defined as inequality together with `Leq`, and `Leq` builds no node. Writing `!(initial < valid)` covers both conditions. I keep the `IsZero` test separate, because the empty set is a strict subset of any non-empty valid space and would otherwise slip through. The existing comment, which lists empty, all-valid, partly invalid and non-product start sets, stays accurate.

Take a three-valued enumeration whose valid codes are 00, 01 and 10, with initial states 01 and 11. At present the conjunction with `valid` leaves only 01, which differs from `initial`, so the valid space is returned. With the new condition `initial` does not imply `valid`, so `initial < valid` is false and the valid space is returned again. If `initial` holds just 01, it passes under both forms: it is a strict subset and a cube, and the closure is computed.

In `attractors_reached`, `meets` is a lambda that returns another lambda holding a reference to its argument, and its comment has to tell callers to keep that argument alive. A plain two-argument function, `share_a_state`, removes that obligation. The early check stays an `std::all_of`, which still stops at the first attractor that misses `initial` and still returns the whole list for an empty input. The filter becomes a short loop that appends in the given order, so the `<iterator>` include has no further use here, while `<algorithm>` is still needed.

I considered filtering once by `initial` and comparing sizes to decide whether the closure is needed. That would share more code, but it would test every attractor against `initial` even after one has failed, and each test is a conjunction. I also leave that conjunction in place, since rewriting it as an implication would need the complement of a set and would read worse.

Tests should pin the outcomes. For `block_search_states` I would cover an empty set, the whole valid space, the partly invalid set above, and a non-product set such as the pairs (1, 0) and (2, 1) over two variables, whose projections give four states rather than two; all four must return the valid space. For `attractors_reached`, a case where one attractor meets only the closure and another meets neither set should keep the first and drop the second, with the order preserved.

@@ -2,7 +2,6 @@
 #include "utilities/detection/initial_reach.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "utilities/common/bdd_utilities.h"
 #include "utilities/detection/reachability.h"
@@ -12,13 +11,13 @@
 #include "utilities/model/globals.h"
 
 namespace {
-// Whether the set is the product of its projections onto the variables, so that it fixes the
-// values each variable may take independently of the others (a cube of bits is one).
-bool is_product_of_variables(const BDD& set, std::vector<BDD>* state_vars, Cudd* manager) {
-  // A single cube is a product outright. Otherwise the set is compared with the conjunction of
-  // what Abstract_key_var gives for the bit range of every entry in each agent's observable and
-  // ordinary variable tables, skipping null tables.
-  if (set.LargestCube() == set) return true;
+// Whether the two sets have at least one state in common.
+bool share_a_state(const BDD& left, const BDD& right) { return !(left & right).IsZero(); }
+
+// The product of the set's projections onto the variables: the conjunction of what
+// Abstract_key_var gives for the bit range of every entry in each agent's observable and
+// ordinary variable tables, skipping null tables.
+BDD product_of_projections(const BDD& set, std::vector<BDD>* state_vars, Cudd* manager) {
   BDD product = manager->bddOne();
   for (basic_agent* agent : *agents)
     for (auto* table : {agent->get_obsvars(), agent->get_vars()})
@@ -26,7 +25,14 @@
         for (const auto& entry : *table)
           product &= Abstract_key_var(manager, state_vars, set, entry.second->get_index_begin(),
                                       entry.second->get_index_end());
-  return product == set;
+  return product;
+}
+
+// Whether the set is the product of its projections onto the variables, so that it fixes the
+// values each variable may take independently of the others (a cube of bits is one).
+bool is_product_of_variables(const BDD& set, std::vector<BDD>* state_vars, Cudd* manager) {
+  // A single cube is a product outright, so no projection is formed for it.
+  return set.IsCube() || product_of_projections(set, state_vars, manager) == set;
 }
 }  // namespace
 
@@ -46,8 +52,7 @@
   const BDD valid = append_variable_BDDs(manager, state_vars, manager->bddOne());
   // Empty, all-valid, partly invalid and non-product start sets all fall back to the whole valid
   // space.
-  if (initial.IsZero() || initial == valid || (initial & valid) != initial ||
-      !is_product_of_variables(initial, state_vars, manager))
+  if (initial.IsZero() || !(initial < valid) || !is_product_of_variables(initial, state_vars, manager))
     return valid;
   const BDD closure = forward_closure(initial, state_vars, next_state_vars, action_vars, relation, manager);
   // The closure is used only when it is itself a product; otherwise the valid space is returned.
@@ -57,17 +62,15 @@
 attractor_list attractors_reached(const attractor_list& attractors, const BDD& initial,
                                   std::vector<BDD>* state_vars, std::vector<BDD>* next_state_vars,
                                   std::vector<BDD>* action_vars, const transitions& relation, Cudd* manager) {
-  const auto meets = [](const BDD& set) {
-    // The predicate holds `set` by reference, so the BDD given to `meets` must outlive it, as
-    // `initial` and `closure` do here.
-    return [&set](const BDD& attractor) { return !(attractor & set).IsZero(); };
-  };
   // When each attractor already meets the initial set, all of them are returned and no closure is
   // computed; an empty list also returns here at once.
-  if (std::all_of(attractors.begin(), attractors.end(), meets(initial))) return attractors;
+  if (std::all_of(attractors.begin(), attractors.end(),
+                  [&initial](const BDD& attractor) { return share_a_state(attractor, initial); }))
+    return attractors;
   const BDD closure = forward_closure(initial, state_vars, next_state_vars, action_vars, relation, manager);
   attractor_list reached;
   // Keeps, in their given order, the attractors that share at least one state with the closure.
-  std::copy_if(attractors.begin(), attractors.end(), std::back_inserter(reached), meets(closure));
+  for (const BDD& attractor : attractors)
+    if (share_a_state(attractor, closure)) reached.push_back(attractor);
   return reached;
 }
